Batch moves in the fragment sorting data can act on the wrong fragments. If the same row is passed twice to MoveRows for a typed list, a neighbouring fragment that nobody named can be re-classified as well. MoveAll has the opposite problem: after a direct MoveFragment that was not followed by CountTypes, it can leave a fragment behind in the source list, even while the period counts move away. A repeated row should count once, and MoveAll should take every movable fragment that currently carries the source type. Wrong classes here go unnoticed, so this matters. Other moves should give the same results as before.

Both problems come from how a batch decides which fragments it covers. MoveRows and MoveAll walk list rows and hand each one to MoveFragment, and a row only has a meaning relative to the fragments that carry the type at that moment. As soon as a fragment leaves a typed list, the fragments behind it move up by one row. MoveRows guards against this by sorting the rows and walking them from the last, but that only works when each row occurs once.

Take a source type carried by fragments 8, 10 and 12, and rows {1, 1}. The first pass moves row 1, which is fragment 10. The list then holds 8 and 12, so the second pass finds fragment 12 in row 1 and moves that too. The caller named one fragment and two have changed class. With adjustCounts set, the period of fragment 12 is adjusted as well, so the counts agree with the mistake and do not reveal it. With the repeated row dropped, only fragment 10 moves.

Calling std::unique and erasing the tail it leaves, straight after the existing std::sort, is enough here, because equal rows are adjacent by then. The remaining rows keep their ascending order, so the reverse walk stays valid. From list 0 a repeat is already harmless: the row is the fragment index there, and after the first move the fragment's first type is the target, which is refused. The form that uses this class probably collects its rows from a list selection without repeats, so its moves should come out as they do now.

MoveAll fails for a different reason. It takes its number of rows from CountOfType, which reads stored counts, and its own comment says that they must be current. The file's opening comment leaves CountTypes to the caller after a direct MoveFragment, so there is a legitimate moment when the counts lag behind the records.

Suppose fragments 8 and 10 carry type 5 and the stored count is 2. A direct MoveFragment then turns fragment 12 from type 3 into type 5, and nobody recounts. MoveAll from type 5 to type 7 visits rows 1 and 0, which are fragments 10 and 8, and fragment 12 keeps type 5. With withArithm set it is worse, because the whole counts of the source class still go to the target in each period while one fragment stays behind. Walking the records visits 12, 10 and 8, and all three become type 7.

I could call CountTypes at the start of MoveAll and keep the row loop. That would cure the stale count, but the loop would still translate a row number into a fragment by a fresh scan for each row, when what it wants is simply every record with the type. Walking the fragment indexes and testing FragmentHasType removes the dependency on the stored counts altogether. A fragment's index does not change when its class does, so there is no row shifting to reason about either.

That walk needs to re-classify a record it has already found, while MoveFragment accepts only a row. Going through MoveFragment with source type 0 would accept an index, but it would then judge the fragment by its first type instead of by the list it is moved from, and a fragment with several types could be refused wrongly. So I put the part that works on a found record into a file-local function, ReclassifyFragment, and let both callers use it. It keeps the order that matters: the old flag bytes are read before SetFragmentClass overwrites them.

The refusal test can become a single CanMove call on the effective source type. For a typed list, from equals sourceType, so the separate comparison of sourceType with targetType adds nothing. For list 0 that comparison is true only when the target is 0, and CanMove refuses a target of 0 anyway. MoveFragment therefore accepts and refuses the same moves as today and returns the same values.

In MoveAll the loop stops at FixedFragmentCount, so the fixed fragments stay untouched. I keep the walk from the last fragment to the first, because the period counts are clamped at 0 and 255 and their result can depend on the order. When the source is list 0, FragmentHasType holds for every fragment, and GetPrimaryType still decides whether each one may move. Per-fragment adjustment also stays off when withArithm moves whole class counts.

A test should pin the two examples: rows {1, 1} must change one fragment and adjust one period, and a direct MoveFragment followed at once by MoveAll must leave no movable fragment in the source type. The second is worth running with withArithm both on and off. I would also check that MoveAll with up-to-date counts gives the same classes and period counts as before, including from list 0, where a fragment whose first type is unmovable must stay as it is.

@@ -1,14 +1,40 @@
 /*
  * Re-classifies fragments in private copies and keeps the per-type and five-minute counts in step.
  * A move turns a list row into a fragment index by scanning for the type, rewrites that record's
- * class and, if asked, adjusts its period. MoveRows and MoveAll recount the types at the end;
- * after a direct MoveFragment the caller has to run CountTypes.
+ * class and, if asked, adjusts its period. MoveAll walks the records instead of the list rows.
+ * MoveRows and MoveAll recount the types at the end; after a direct MoveFragment the caller has to
+ * run CountTypes before it reads the counts.
  */
 #include "FragSorting.h"
 
 #include "card/EcgCardRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rewrites the class of a record already found and, if asked, the counts of its five-minute period.
+// `from` is the type that decides whether the fragment may move; false when the move is refused.
+bool ReclassifyFragment(TFragment &rec, std::vector<TArithm> &periods, int from, int targetType,
+                        bool adjustCounts)
+{
+    if (!TFragSorting::CanMove(from, targetType))
+        return false;
+    // Read before SetFragmentClass changes the record, because the count adjustment needs the old
+    // flags.
+    const uint8_t old1 = rec.Flags1[0], old2 = rec.Flags2[0], old3 = rec.Flags3[0];
+    CardFilling::SetFragmentClass(rec, targetType);
+    if (adjustCounts) {
+        // Minute 62 falls into period 12. A fragment beyond the last period changes its class but
+        // no counts.
+        const int period = CardFilling::FragmentMinute(rec) / 5;
+        if (period < static_cast<int>(periods.size()))
+            CardFilling::AdjustArithmCounts(periods[period], old1, old2, old3, targetType);
+    }
+    return true;
+}
+
+} // namespace
 
 void TFragSorting::SetData(std::vector<TFragment> fragments, std::vector<TArithm> periods)
 {
@@ -92,22 +118,7 @@
     // From list 0 the fragment's own first type decides whether it may move. A fragment without
     // types gives 0 and can still be classified.
     const int from = sourceType == 0 ? GetPrimaryType(f) : sourceType;
-    if (sourceType == targetType || from == targetType || IsUnmovableType(from) || targetType == 0 ||
-        IsUnmovableType(targetType))
-        return false;
-    TFragment &rec = FFragments[f];
-    // Read before SetFragmentClass changes the record, because the count adjustment needs the old
-    // flags.
-    const uint8_t old1 = rec.Flags1[0], old2 = rec.Flags2[0], old3 = rec.Flags3[0];
-    CardFilling::SetFragmentClass(rec, targetType);
-    if (adjustCounts) {
-        // Minute 62 falls into period 12. A fragment beyond the last period changes its class but
-        // no counts.
-        const int period = CardFilling::FragmentMinute(rec) / 5;
-        if (period < static_cast<int>(FPeriods.size()))
-            CardFilling::AdjustArithmCounts(FPeriods[period], old1, old2, old3, targetType);
-    }
-    return true;
+    return ReclassifyFragment(FFragments[f], FPeriods, from, targetType, adjustCounts);
 }
 
 void TFragSorting::MoveRows(std::vector<int> rows, int sourceType, int targetType, bool adjustCounts)
@@ -116,6 +127,9 @@
         return;
     // With rows 1 and 3, moving row 1 first would turn row 3 into row 2.
     std::sort(rows.begin(), rows.end());
+    // A repeated row counts once. Walked again, it would take the next fragment of the list, which
+    // has moved up into that row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         MoveFragment(*it, sourceType, targetType, adjustCounts);
     CountTypes();
@@ -125,11 +139,16 @@
 {
     if (!CanMove(sourceType, targetType))
         return;
-    // The row count comes from the stored type counts, so they must be current. Per-fragment
-    // adjustment is off when whole class counts move below, or the fragments would be counted
-    // twice.
-    for (int row = CountOfType(sourceType) - 1; row >= 0; --row)
-        MoveFragment(row, sourceType, targetType, !withArithm);
+    // Walks the records themselves, since the stored type counts lag behind them after a direct
+    // MoveFragment. Goes from the last to the first, as counts clamped at 0 and 255 can depend on
+    // the order. Per-fragment adjustment is off when whole class counts move below, or the
+    // fragments would be counted twice.
+    for (int f = static_cast<int>(FFragments.size()) - 1; f >= FixedFragmentCount; --f) {
+        if (!CardFilling::FragmentHasType(FFragments[f], sourceType))
+            continue;
+        const int from = sourceType == 0 ? GetPrimaryType(f) : sourceType;
+        ReclassifyFragment(FFragments[f], FPeriods, from, targetType, !withArithm);
+    }
     if (withArithm) {
         const int to = CardFilling::FragmentTypeClass(targetType);
         const int from = CardFilling::FragmentTypeClass(sourceType);
